The processor tests compare feature bits one at a time, but a level needs its AVX2, AVX-512 or VAES feature group as a whole, and those groups are plain hexadecimal masks that a wrong digit would break silently. Please have the tests confirm which features each mask contains, that the complete AVX-512 group agrees with the compiler, and that a complete AVX2 group means PCLMULQDQ, FMA, BMI and AVX2 are supported.

The helper feature() masks zeb_serv_feature_word(0) with its argument and tests the result against zero. That is right for a single bit such as zeb_feature_avx512dq, which the test compares with __builtin_cpu_supports("avx512dq"). It is wrong for a mask of several bits, because one matching bit is enough to make it true. The service header declares three such masks, zeb_feature_group_avx2, zeb_feature_group_avx512 and zeb_feature_group_vaes, and describes them as groups that a level needs as a whole.

Take a feature word that has DQ and F but neither BW nor VL, so its part of the AVX-512 group is 0x9000000. Calling feature(zeb_feature_group_avx512) on it returns true, because 0x9000000 is not zero. The group itself is 0x6009000000, so the right answer is false. I therefore want a second helper, whole_group(), which compares the masked word with the mask itself. Changing feature() to that comparison would give the same answers for single bits, but its parameter is named bit and its callers ask about one feature, so I prefer to leave it alone and give the group question its own name.

The masks also need a check of their own. They are written as hexadecimal numbers, with the member names only in a comment beside them. If 0x9c2000 became 0x9c0000, the AVX2 group would lose PCLMULQDQ and the code would still compile. Comparing each mask with the OR of its named bits catches this on any machine, whatever the processor supports. The present values pass: bits 13, 18, 19, 20 and 23 give 0x9c2000, bits 24, 27, 37 and 38 give 0x6009000000, and bits 27, 46 and 47 give 0xc00008000000.

For the live feature word, the AVX-512 group can be compared in both directions. The group is complete exactly when the compiler reports F, DQ, BW and VL together, provided that each of these bits agrees with the compiler separately, as the DQ check already demands for its own bit. For the AVX2 group I only check one direction: if the word holds the complete group, the compiler must confirm PCLMULQDQ, FMA, BMI and AVX2. The service may probably apply a stricter condition than the compiler before it sets the BMI bit, and an equality would then fail on a processor where neither side is wrong. I do not ask the compiler about LZCNT, because older compilers reject that name in __builtin_cpu_supports. The mask comparison still pins its bit.

On a processor without AVX2 the conditional part checks nothing, which is correct, because an incomplete group makes no claim there. The VAES group gets the mask comparison only. Support for VAES does not depend on AVX-512 on every processor, so the service and the compiler may probably differ about when to report it. No new include is needed, since the masks come from the service header and the compiler builtin is already in use.

@@ -25,6 +25,10 @@
 
 bool feature(uint64_t bit) { return (zeb_serv_feature_word(0) & bit) != 0; }
 
+// feature() is already true when the word has any one bit of its argument, which is too weak for a
+// group. A group counts only when the word has all of its bits.
+bool whole_group(uint64_t group) { return (zeb_serv_feature_word(0) & group) == group; }
+
 TEST(FeatureWord, AgreesWithTheCompilersView) {
   EXPECT_TRUE(feature(zeb_feature_filled));
   // Both sides are reduced to bool before the comparison, because __builtin_cpu_supports may
@@ -40,6 +44,30 @@
   EXPECT_EQ(feature(zeb_feature_avx512bw), __builtin_cpu_supports("avx512bw") != 0);
   EXPECT_EQ(feature(zeb_feature_avx512vl), __builtin_cpu_supports("avx512vl") != 0);
   EXPECT_EQ(feature(zeb_feature_avx512dq), __builtin_cpu_supports("avx512dq") != 0);
+}
+
+TEST(FeatureGroups, AreBuiltFromTheNamedBits) {
+  // The groups are written as hexadecimal numbers, so a wrong digit would still compile.
+  EXPECT_EQ(zeb_feature_group_avx2, zeb_feature_pclmulqdq | zeb_feature_fma | zeb_feature_bmi |
+                                        zeb_feature_lzcnt | zeb_feature_avx2);
+  EXPECT_EQ(zeb_feature_group_avx512, zeb_feature_avx512dq | zeb_feature_avx512f |
+                                          zeb_feature_avx512bw | zeb_feature_avx512vl);
+  EXPECT_EQ(zeb_feature_group_vaes,
+            zeb_feature_avx512f | zeb_feature_vaes | zeb_feature_vpclmulqdq);
+}
+
+TEST(FeatureGroups, AgreeWithTheCompilersView) {
+  EXPECT_EQ(whole_group(zeb_feature_group_avx512),
+            __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+                __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl"));
+  // The check runs one way: a complete group must be confirmed, an incomplete one claims nothing.
+  // LZCNT is not asked about, because older compilers do not know its name.
+  if (whole_group(zeb_feature_group_avx2)) {
+    EXPECT_TRUE(__builtin_cpu_supports("pclmul") != 0);
+    EXPECT_TRUE(__builtin_cpu_supports("fma") != 0);
+    EXPECT_TRUE(__builtin_cpu_supports("bmi") != 0);
+    EXPECT_TRUE(__builtin_cpu_supports("avx2") != 0);
+  }
 }
 
 TEST(VendorTests, AnswerTruthfully) {
